The rewarded-video code in AdsManager spells out several steps more than once. The running engine's platform is looked up in two places, bare analytics events are converted and sent by hand at each call, and two provider events need extra wrapper lambdas just to discard their argument. ShowRewardVideo mixes showing a video with reporting that none is ready, and onRewarded buries its sequence under counter bookkeeping. Please simplify this so that each of these steps is written once and both functions read as short sequences. Events, their order, counters, toast and placements must stay exactly as they are.

The need here is readability, not a wrong result. internetReachable() and ShowMessage() both fetch engine::World::active(), test it for null and ask it for the engine::Platform service. The two copies agree today, but a change to how the platform is found would have to be made in both. A small activePlatform() that returns the platform or null takes over that lookup, and each function then keeps only what it does with the result.

ShowMessage() is static, and game screens call it directly when they have no ad manager at hand. It therefore has to keep working without an AdsManager instance, and it must stay silent when no engine runs. With activePlatform() returning null in that case, the if around showToast() still skips the call. The same null makes internetReachable() return false, because the && stops at the missing platform, just as it does now.

The second repetition is the bare event. ShowRewardVideo() sends two of them and onRewarded() sends one, and each time a std::string_view constant from the events namespace is wrapped in std::string and given to LogEventFirebase() on the GameManager. A helper logBareEvent() that takes the string_view does the conversion and the call. Since the file then names std::string_view itself, I include its standard header directly instead of relying on another header to bring it in.

logBareEvent() asks GameManager::Instance() on each call, whereas the present code keeps the pointer in gm for the length of the function. Instance() is the singleton's access point, so repeated calls should give the same object. The cost of another lookup is irrelevant for something that happens a few times per video. I prefer that to passing gm into the helper, which would leave every caller fetching it again.

ShowRewardVideo() currently puts the successful path inside the if and lets the failure report run to the end of the function. I turn the condition round: when IsReadyReward() is false, the function shows the toast, reports and returns. What remains is the path that plays a video: mute, store the action and placement, call the provider. The store has to stay ahead of showRewardedVideo(), because the provider may deliver events from inside that call, so I keep the comment that says so.

The report itself moves into reportNotReady(). Its order matters to anyone reading the event stream: first the bare event that tells the network state, then the ad_status record, then the general not-ready event. The reachability is read once and used for both the first event and the record, so the two cannot disagree. With the network down, the present lines send kRewardedVideoAdNotReadyInternetNotReady, a record built with false, and kRewardedVideoAdNotReady. The new lines send the same three in the same order.

There is one trap in that move. The record is built from rewardAdsPosition, which is the placement stored by an earlier request that got past the readiness check, and not from the position argument of the refused request. If "ra_hint" was shown and a later request for "x2coin" finds no video, the record carries "ra_hint" today. It would be tempting to pass position to the new helper, but that would change the analytics, so I pass rewardAdsPosition and state its meaning in the comment.

Whether the refused placement would be the better value is a separate question that concerns whoever evaluates the data. A simplification should not answer it in passing. For the same reason the helper takes a std::optional: before any request has been accepted the placement is empty, and adRewardNotReady() accepts that and leaves the parameter out.

In onRewarded() the difficulty is that bookkeeping hides the sequence. Between the success record and the milestones there are the saved record's counter, the read and write of CPA_COUNT_REWARDED, and the search for a login day. I move the two counters into countReward(), which returns the count from before the increment, and the login day into currentLoginDay(). The function then starts the wait, records the success, counts, sends milestones and sends the bare event.

Returning the earlier count is deliberate. For a player with nothing stored, getInt() gives 0, setInt() writes 1, and rewardedMilestones() receives 0. If two rewards are already stored, it receives 2 and the stored value becomes 3. Both hold under the present lines and under the new ones. Returning the new value would be the more usual convention for a counting function, but it would shift every milestone by one, so the helper's comment says which count it gives.

currentLoginDay() keeps the difference between no login counter and a counter whose day is 0. Without a UILogin7Day instance it returns an empty optional, and with one it returns countLogin, whatever its value. Folding the missing case into 0 would be shorter, but rewardedMilestones() treats the day as something that may be unknown, and that distinction belongs to the call. The existing comment about it moves along with the code.

In listener(), call() produces a lambda without parameters, so onRewardedVideoRewarded and onRewardedVideoShowFailed each need a second lambda that takes a string and throws it away. If the inner lambda accepts any arguments through const auto&..., the same result fits the std::function with no parameter and the ones with a string. It still goes through the engine::Ref, so a provider that outlives the manager still reaches nobody. onImpressionSucceeded stays written out, because it passes its data on to onImpression().

The four events that the manager does not act on get one shared do-nothing lambda in the same manner. The provider interface treats an empty handler as not subscribed, so leaving those members unset would be shorter still. I do not do that: a provider, or a test's stand-in for one, may call them without checking, and calling an empty std::function throws std::bad_function_call. Keeping them set leaves what a provider receives unchanged.

The helpers go into the unnamed namespace, because none of them needs a private member and the class declaration can then stay as it is. A test should pin the order of the three not-ready events with the network up and down, the older placement in the record after a refused request, and the milestones and stored count for a first and a later reward. It should also deliver the rewarded and show-failed events with a string argument, since those are the handlers whose shape changes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/log.h"
@@ -40,9 +41,14 @@
   return sdk;
 }
 
+// The running engine's platform; null when no engine runs or its world has none.
+engine::Platform* activePlatform() {
+  engine::World* world = engine::World::active();
+  return world ? world->service<engine::Platform>() : nullptr;
+}
+
 bool internetReachable() {
-  engine::World* world = engine::World::active();
-  engine::Platform* platform = world ? world->service<engine::Platform>() : nullptr;
+  engine::Platform* platform = activePlatform();
   return platform && platform->internetReachability() != engine::NetworkReachability::NotReachable;
 }
 
@@ -57,6 +63,35 @@
   if (auto a = AdsAvailability::parse(scene)) return *a;
   engine::log::warn("ads: availability \"{}\" is not always, never, every:N or online; using always", scene);
   return {};
+}
+
+// Sends one of the catalogue's events that carry a name and nothing else.
+void logBareEvent(std::string_view name) { GameManager::Instance()->LogEventFirebase(std::string(name)); }
+
+// Reports a request that found no video. `placement` is that of the latest request that reached
+// the provider, not of the refused one.
+void reportNotReady(const std::optional<std::string>& placement) {
+  bool reachable = internetReachable();
+  logBareEvent(reachable ? events::kRewardedVideoAdNotReadyInternetReady
+                         : events::kRewardedVideoAdNotReadyInternetNotReady);
+  Tracker::LogEvent(events::adRewardNotReady(placement, reachable));
+  logBareEvent(events::kRewardedVideoAdNotReady);
+}
+
+// Adds one reward to the saved record and to the preferences. Returns the preferences' count from
+// before this reward.
+int countReward() {
+  if (Database* db = Database::instance.get()) db->database.countRewardAds += 1;
+  engine::PrefsStore& prefs = *engine::Prefs::store();
+  int before = prefs.getInt(Constant::CPA_COUNT_REWARDED, 0);
+  prefs.setInt(Constant::CPA_COUNT_REWARDED, before + 1);
+  return before;
+}
+
+// Empty when no login counter exists, which keeps that case apart from a counter whose day is 0.
+std::optional<int> currentLoginDay() {
+  if (UILogin7Day* login = UILogin7Day::instance.get()) return login->countLogin;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -113,18 +148,20 @@
   // The handlers reach the manager through its handle: a provider that outlives it finds nobody.
   engine::Ref<AdsManager> self(this);
   auto call = [self](void (AdsManager::*m)()) {
-    return [self, m] {
+    // Takes and drops whatever the event carries: these methods need no placement or error text.
+    return [self, m](const auto&...) {
       if (AdsManager* a = self.get()) (a->*m)();
     };
   };
+  auto ignore = [](const auto&...) {};
   AdSdkListener l;
-  l.onRewardedVideoOpened = [] {};
-  l.onRewardedVideoStarted = [] {};
-  l.onRewardedVideoEnded = [] {};
-  l.onRewardedVideoAvailabilityChanged = [](bool) {};
-  l.onRewardedVideoRewarded = [f = call(&AdsManager::onRewarded)](const std::string&) { f(); };
+  l.onRewardedVideoOpened = ignore;
+  l.onRewardedVideoStarted = ignore;
+  l.onRewardedVideoEnded = ignore;
+  l.onRewardedVideoAvailabilityChanged = ignore;
+  l.onRewardedVideoRewarded = call(&AdsManager::onRewarded);
   l.onRewardedVideoClosed = call(&AdsManager::onClosed);
-  l.onRewardedVideoShowFailed = [f = call(&AdsManager::onShowFailed)](const std::string&) { f(); };
+  l.onRewardedVideoShowFailed = call(&AdsManager::onShowFailed);
   l.onImpressionSucceeded = [self](const ImpressionData* data) {
     if (AdsManager* a = self.get()) a->onImpression(data);
   };
@@ -134,27 +171,21 @@
 bool AdsManager::IsReadyReward() { return sdk_ && sdk_->isRewardedVideoAvailable(); }
 
 void AdsManager::ShowRewardVideo(std::function<void()> actionDone, const std::string& position) {
-  if (IsReadyReward()) {
-    engine::AudioListener::setVolume(0);
-    // Action and placement are stored before the provider is called, because it may deliver events
-    // from inside that call and the handlers read both.
-    actionRewarded = std::move(actionDone);
-    rewardAdsPosition = position;
-    sdk_->showRewardedVideo();
+  if (!IsReadyReward()) {
+    ShowMessage(Constant::NOTI_NO_INTERNET);
+    reportNotReady(rewardAdsPosition);
     return;
   }
-  ShowMessage(Constant::NOTI_NO_INTERNET);
-  bool reachable = internetReachable();
-  GameManager* gm = GameManager::Instance();
-  gm->LogEventFirebase(std::string(reachable ? events::kRewardedVideoAdNotReadyInternetReady
-                                             : events::kRewardedVideoAdNotReadyInternetNotReady));
-  Tracker::LogEvent(events::adRewardNotReady(rewardAdsPosition, reachable));
-  gm->LogEventFirebase(std::string(events::kRewardedVideoAdNotReady));
+  engine::AudioListener::setVolume(0);
+  // Action and placement are stored before the provider is called, because it may deliver events
+  // from inside that call and the handlers read both.
+  actionRewarded = std::move(actionDone);
+  rewardAdsPosition = position;
+  sdk_->showRewardedVideo();
 }
 
 void AdsManager::ShowMessage(const std::string& msg) {
-  engine::World* world = engine::World::active();
-  if (engine::Platform* platform = world ? world->service<engine::Platform>() : nullptr) platform->showToast(msg);
+  if (engine::Platform* platform = activePlatform()) platform->showToast(msg);
 }
 
 // Restores the volume first, whatever follows. With an empty action it stops there: no wait, no
@@ -164,20 +195,13 @@
   if (!actionRewarded) return;
   startRoutine(rewardAfterWait());
   Tracker::LogEvent(events::adRewardSucceeded(rewardAdsPosition));
-  if (Database* db = Database::instance.get()) db->database.countRewardAds += 1;
-
-  engine::PrefsStore& prefs = *engine::Prefs::store();
-  int n = prefs.getInt(Constant::CPA_COUNT_REWARDED, 0);
-  prefs.setInt(Constant::CPA_COUNT_REWARDED, n + 1);
-  GameManager* gm = GameManager::Instance();
-  // Stays empty when no login counter exists, which keeps that case apart from a counter whose day
-  // is 0.
-  std::optional<int> loginDay;
-  if (UILogin7Day* login = UILogin7Day::instance.get()) loginDay = login->countLogin;
-  // The milestones get the count from before this reward: for the first one n is 0, while the
+  // The milestones get the count from before this reward: for the first one it is 0, while the
   // stored value is already 1.
-  for (ML_EVENT_TYPE m : events::rewardedMilestones(n, gm->data.session == 1, loginDay)) Tracker::LogEventML(m);
-  gm->LogEventFirebase(std::string(events::kRewardedVideoAdRewardedEvent));
+  int grantedBefore = countReward();
+  bool firstLaunch = GameManager::Instance()->data.session == 1;
+  for (ML_EVENT_TYPE m : events::rewardedMilestones(grantedBefore, firstLaunch, currentLoginDay()))
+    Tracker::LogEventML(m);
+  logBareEvent(events::kRewardedVideoAdRewardedEvent);
 }
 
 // Runs a local copy of the action, so an action that makes a new request can replace
